Ending the program can lose cards in two ways. If a second exit request completes while the exit question or a message box of the first is still open, the first request carries on afterwards. It can then write the tree, whose records are already released, over the data file. Also, a change that arrives while the last save is writing can miss the file, yet the program ends as if it were saved.

The data file must never be written after the records are released, and the program must not report a clean end while changes are still unsaved. Closing that merely hides the window should behave as it does today.

FormCloseQuery treats the close as one uninterrupted sequence, but it is not. When ExitRequested is set, it calls m_dialogs.question, which probably runs a nested event loop, as modal boxes do in Qt. On a desktop where the tray menu is not blocked by the box, a second exit can run FormCloseQuery from start to finish inside that loop. The inner call releases the records with FreeAllCardData and sets m_released. The outer call then returns from question and never looks at m_released again.

What follows is worse than a redundant close. CardTree announces the release of a record like any other change, and ModifiedFlag raises Modified on every announcement, so after the inner exit Modified is up again. Suppose the outer question comes back as No because the application is quitting. Under the present lines ExitRequested becomes false and mayClose stays false. The condition m_state.Modified is true, so saveTree(true) runs on a tree whose nodes have no records, and the good file is replaced. Under the new lines m_released is checked directly after the question, and the outer call returns true without reaching a save.

The same check is needed after saveTree(true), because saveTree can show an error box of its own, and an exit may complete behind that box too. Without the check, a failed outer save would go on to m_sync->resume() for a tree that is already released. I also make saveTree itself refuse once m_released is set. The checks in FormCloseQuery give the right answer to the close request, while the guard in saveTree protects the file from the other callers, such as the save command.

The second weakness is how the result of the last save is read. saveTree takes changesBefore from m_tree.changeCount() before writing, probably so that a change made by pumped events leaves Modified raised. Its return value only says whether the file was written. If the count is 40 before the write and 41 after it, saveTree still returns true, and FormCloseQuery goes on to release the records, including the change that may have missed the file. With the new lines Modified is still raised, so a second pass runs. If the count stays at 41 during that pass, the flag goes down and the program ends with everything on disk.

I bound the repetition at three passes rather than looping until the flag is down. Something that changes the tree during every write would otherwise keep the exit going forever. If Modified is still up after the third pass, the existing refusal branch applies: ExitRequested is reset, the sync resumes and the window stays. No new message explains this, which seems acceptable for such an unlikely case. A repeated save probably also refreshes the backup copy with the file just written, but that price is paid only when a change may have been missed.

When mayClose is false the window is only hidden, and the tree stays in memory. One pass is enough there, and a flag that is still raised simply waits for the next save, so that path keeps its present outcome. saveBeforeProcessEnd is different, because the process is about to go away. It gets the same bounded repetition and returns true only if the save succeeded and Modified is down. A save refused because another one is running still yields false at the first pass, as it does now.

I considered setting m_busy while the question is open, since FormCloseQuery already turns away requests in that state. However, saveTree also refuses while m_busy is set, so a log-off during the question could not save the user's changes. Checking m_released after each box avoids that and needs no additional state.

A test should use a Dialogs stand-in whose question closes the window again and answers Yes inside, then No outside, and compare the data file's bytes before and after the outer call. A second test should use a message pump that changes a label once during the last save and check that the reloaded file holds the new label. A third should change the tree during every save and expect FormCloseQuery and saveBeforeProcessEnd to return false with the records still in place.

@@ -43,6 +43,11 @@
 #include <iterator>
 
 namespace kelvo {
+
+// The most saves made in a row before the program ends: a change that comes
+// in while the file is written takes another save, but a tree that changes
+// during every save must not keep the program from answering.
+constexpr int LastSavePasses = 3;
 
 QString damagedFileMessage()
 {
@@ -507,6 +512,8 @@
 {
     if (m_busy)
         return false; // a load or a save is already running
+    if (m_released)
+        return false; // the tree has no records any more: the data file must keep them
     m_busy = true;
     const quint64 changesBefore = m_tree.changeCount();
     const SaveResult result = SaveTreeViewWithData(m_files, m_tree, *m_progress, m_pump);
@@ -593,9 +600,12 @@
     // none (a run in flight is left; the next start finds again what it did
     // not bring in). A log-off that is cancelled syncs again afterwards.
     m_sync->shutdown(0);
-    const bool saved = saveTree(false);
+    // A change that missed the file leaves the flag raised: save again.
+    bool saved = true;
+    for (int pass = 0; saved && m_state.Modified && pass < LastSavePasses; ++pass)
+        saved = saveTree(false);
     m_sync->resume();
-    return saved;
+    return saved && !m_state.Modified;
 }
 
 bool TfrmMain::FormCloseQuery()
@@ -610,7 +620,13 @@
     // closing there ends the program.
     const bool noTray = m_quickSearch && !m_quickSearch->hasNotificationArea();
     if (m_state.ExitRequested) {
-        if (m_dialogs.question(this, QStringLiteral("确实要退出本系统吗？"), QStringLiteral("提示")))
+        const bool confirmed =
+            m_dialogs.question(this, QStringLiteral("确实要退出本系统吗？"), QStringLiteral("提示"));
+        // Events run while the question is open: another close request may
+        // have ended the program meanwhile, whatever the answer here.
+        if (m_released)
+            return true;
+        if (confirmed)
             mayClose = true;
         else
             m_state.ExitRequested = false;
@@ -624,7 +640,19 @@
     // save starts no new run.
     if (mayClose)
         m_sync->shutdown(2000);
-    if (m_state.Modified && !saveTree(true)) {
+    // A change that comes in while the file is written may miss it and leaves
+    // the flag raised: the program ends only after a save that has it. A
+    // window that is just hidden keeps the flag for its next save.
+    const int passes = mayClose ? LastSavePasses : 1;
+    bool saved = true;
+    for (int pass = 0; saved && m_state.Modified && pass < passes; ++pass) {
+        saved = saveTree(true);
+        // The save may have shown a message box, and another close request
+        // may have ended the program behind it.
+        if (m_released)
+            return true;
+    }
+    if (!saved || (mayClose && m_state.Modified)) {
         // The changes are not on disk: the window stays as it is, and the
         // program does not end without them.
         m_state.ExitRequested = false;
@@ -636,6 +664,8 @@
         hide();
         return false;
     }
+    // Releasing the records raises `Modified` again; from here on m_released
+    // keeps the tree from being written.
     FreeAllCardData(m_tree);
     m_released = true;
     if (m_quickSearch)
